The Python tyre functions that evaluate a built tyre or spend the friction ellipse always compute with the C library, even when the vehicle model beside them runs with the portable maths. A force checked by hand can then differ from the model's in its last bits, and can vary between platforms. Let callers choose through an optional `maths` keyword, taking the existing `Maths` enumeration, on `mf_lite_fy`, `peak_lateral_force`, `peak_longitudinal_force`, `cornering_stiffness_at_load` and `friction_ellipse`. Calls that leave it out must keep today's results. `make_mf_lite` needs no such choice.

The five evaluating functions are bound straight to the functions of the same name in `velqo`, and those are fixed to `CLibraryMaths`. A model, on the other hand, can be created with either value of `Maths`. So someone who runs a simulation with `Maths::kPortable` and then calls `mf_lite_fy` from Python to check a lateral force gets the C library's `pow`, `atan` and `sin`, not the routines the model uses. The two results are close, but nothing makes them bit-identical, and the Python value depends on the platform's library. The functions accept no argument that would change this.

The formulas do not need touching. `velqo::kernels` already holds each of them as a template on the maths policy, so what is missing is a runtime choice between two instantiations. I put that choice in five small functions in the anonymous namespace, each taking a trailing `Maths`. For `Maths::kPortable` they call the kernel with `PortableMaths`; otherwise they call the existing `velqo` function. The default path therefore ends in the same function as today, which is the easiest way to be sure its results do not move.

I considered separate Python functions for the portable variants, but that doubles the names for what is really one option, and `Maths` is already how a caller makes this choice for a model. A module-wide setting would be worse, because the result of a call would then depend on state set elsewhere. A generic dispatcher taking a lambda would also work, but each formula is a single call, so a plain conditional per function is easier to read than a template with nested lambdas.

`make_mf_lite` stays as it is. It derives B with multiplications and one division and calls no maths routine, so one built tyre is valid input for either choice. The other four tyre and load functions all reach `pow` through the peak force, including `cornering_stiffness_at_load`, and `friction_ellipse` uses `hypot`. Leaving one of the five out would give a set of helpers that agree with a portable model only in part.

The new argument comes last and defaults to `Maths::kCLibrary`, so existing positional and keyword calls remain valid. Take `friction_ellipse(4000, 3000, 4000, 3000)`: the normalised demand is the hypot of 1 and 1, about 1.4142, so the pair comes back as roughly 2828.4 and 2121.3 N with `saturated` set. That holds before and after. Adding `maths` with the portable value to this call is a `TypeError` today; afterwards it returns the same pair up to possible last-bit differences, computed by the portable `hypot`. With a demand of (2000, 1500) against the same limits the hypot is about 0.707, so both choices return the pair unchanged.

Because pybind11 converts a default argument when the function is registered, `Maths` has to be a registered type by then. `def_core_basics` registers the enumerations and comes before `def_tyres` in the module's order, so the default is safe, but I note the dependency in a comment since a reordering would break the import. A `Maths` value outside the two named ones would fall through to the C library, as the conditional tests only for `kPortable`.

Two things outside these lines deserve a check. The overview comment in `bindings.hpp` says the tyre functions compute with the C library, which will now describe only the default and should be reworded separately. If the package keeps type stubs, they probably need the new keyword too. I also want to confirm that the extension is compiled with the same floating-point contraction settings as the core, since bit-for-bit agreement with a portable model rests on that.

A test should compare each function called without `maths` against the same call with the C library value, and expect exact equality. For the portable value it should compare a few loads and slip angles against reference bits from the kernels, including a load of zero, where both peak forces are exactly 0. For the ellipse it should cover one demand inside the budget and one outside.

@@ -1,6 +1,7 @@
 // Tyres: the MF-lite coefficients, the built tyre, the combined-slip result
 // and the free functions that evaluate them.
 #include "bindings.hpp"
+#include "velqo/maths.hpp"
 #include "velqo/tyre.hpp"
 
 namespace py = pybind11;
@@ -25,6 +26,37 @@
       .def_readwrite("curvature_e", &TyreCoefficients::curvature_e,
                      "Magic Formula curvature factor E, at most 1 [-]")
       .def("__copy__", [](const TyreCoefficients& t) { return TyreCoefficients(t); });
+}
+
+// The tyre functions with the maths chosen per call, so that a value computed from Python can use
+// the routines a model was created with. make_mf_lite calls no maths routine and needs no choice.
+// The default in the signatures is converted when a function is registered, so Maths must be
+// registered first: def_core_basics does that before def_tyres runs.
+double mf_lite_fy_with(const MfLite& t, double alpha, double fz, Maths maths) {
+  return maths == Maths::kPortable ? kernels::mf_lite_fy<PortableMaths>(t, alpha, fz)
+                                   : mf_lite_fy(t, alpha, fz);
+}
+
+double peak_lateral_force_with(const MfLite& t, double fz, Maths maths) {
+  return maths == Maths::kPortable ? kernels::peak_lateral_force<PortableMaths>(t, fz)
+                                   : peak_lateral_force(t, fz);
+}
+
+double peak_longitudinal_force_with(const MfLite& t, double fz, Maths maths) {
+  return maths == Maths::kPortable ? kernels::peak_longitudinal_force<PortableMaths>(t, fz)
+                                   : peak_longitudinal_force(t, fz);
+}
+
+double cornering_stiffness_at_load_with(const MfLite& t, double fz, Maths maths) {
+  return maths == Maths::kPortable ? kernels::cornering_stiffness_at_load<PortableMaths>(t, fz)
+                                   : cornering_stiffness_at_load(t, fz);
+}
+
+CombinedForce friction_ellipse_with(double fx, double fy, double fx_max, double fy_max,
+                                    Maths maths) {
+  return maths == Maths::kPortable
+             ? kernels::friction_ellipse<PortableMaths, double>(fx, fy, fx_max, fy_max)
+             : friction_ellipse(fx, fy, fx_max, fy_max);
 }
 
 void bind_tyre_model(py::module_& m) {
@@ -61,27 +93,33 @@
         "VehicleParams axle value is twice this. fz_nom is the static vertical load on that one "
         "tyre [N].\n\nThe stiffness factor B is derived here and is never read from a parameter "
         "set, so MF-lite reproduces the linear tyre exactly at small slip.");
-  m.def("mf_lite_fy", &mf_lite_fy, py::arg("tyre"), py::arg("alpha"), py::arg("fz"),
+  m.def("mf_lite_fy", &mf_lite_fy_with, py::arg("tyre"), py::arg("alpha"), py::arg("fz"),
+        py::arg("maths") = Maths::kCLibrary,
         "Pure-slip lateral force [N] at slip angle alpha [rad] and vertical load fz [N]. ISO "
-        "8855: a positive slip angle gives a negative lateral force.");
-  m.def("peak_lateral_force", &peak_lateral_force, py::arg("tyre"), py::arg("fz"),
+        "8855: a positive slip angle gives a negative lateral force.\n\nmaths chooses the "
+        "routines it computes with; pass a model's own choice to compare with that model.");
+  m.def("peak_lateral_force", &peak_lateral_force_with, py::arg("tyre"), py::arg("fz"),
+        py::arg("maths") = Maths::kCLibrary,
         "Peak lateral force magnitude [N] at a vertical load [N]. Falls short of mu_y0 * fz above "
-        "the nominal load, which is load sensitivity.");
-  m.def("peak_longitudinal_force", &peak_longitudinal_force, py::arg("tyre"), py::arg("fz"),
-        "Peak longitudinal force magnitude [N] at a vertical load [N].");
+        "the nominal load, which is load sensitivity. maths as in mf_lite_fy.");
+  m.def("peak_longitudinal_force", &peak_longitudinal_force_with, py::arg("tyre"), py::arg("fz"),
+        py::arg("maths") = Maths::kCLibrary,
+        "Peak longitudinal force magnitude [N] at a vertical load [N]. maths as in mf_lite_fy.");
   // The minus sign cancels the one in mf_lite_fy: if Fy falls from 0 to -600 N over the first 0.01
   // rad, the stiffness is 60000 N/rad.
-  m.def("cornering_stiffness_at_load", &cornering_stiffness_at_load, py::arg("tyre"), py::arg("fz"),
+  m.def("cornering_stiffness_at_load", &cornering_stiffness_at_load_with, py::arg("tyre"),
+        py::arg("fz"), py::arg("maths") = Maths::kCLibrary,
         "Cornering stiffness [N/rad] at a vertical load [N], positive: the slope of -Fy against "
-        "alpha at the origin. The quantity a skidpad measures.");
+        "alpha at the origin. The quantity a skidpad measures. maths as in mf_lite_fy.");
   // Takes the two limits as numbers instead of a tyre; the peak force functions give them for one
   // tyre and load. With limits 4000 and 3000 N, a demand of (2000, 1500) sums to 0.25 + 0.25 = 0.5
   // and is unchanged, while (4000, 3000) sums to 2, lies outside the ellipse and comes back scaled
   // with saturated set.
-  m.def("friction_ellipse", &friction_ellipse, py::arg("fx"), py::arg("fy"), py::arg("fx_max"),
-        py::arg("fy_max"),
+  m.def("friction_ellipse", &friction_ellipse_with, py::arg("fx"), py::arg("fy"),
+        py::arg("fx_max"), py::arg("fy_max"), py::arg("maths") = Maths::kCLibrary,
         "Spend one contact patch's budget on two demands. Returns the pair scaled back onto the "
-        "ellipse when the demand exceeds it, and unchanged when it does not.");
+        "ellipse when the demand exceeds it, and unchanged when it does not. maths as in "
+        "mf_lite_fy.");
 }
 
 }  // namespace
